When the emulator cannot be set up properly, it explains too little. If both kept stores are unusable, persistIn reports just the first failure and does not say which store it concerns. An existing path that is not a folder, or a folder that takes no new files, is not checked before the stores get it, so the fault can surface much later as failing uploads. Such paths should be refused at once with the reason, even if old state could still be read, and the error should name each failing store. Asking for the settings while the gateway is not listening should also produce a warning; the returned settings stay the same.

persistIn is a single expression today: it passes the directory and the caller's error string to m_firestore.persistIn and, if that succeeds, to m_storage.persistIn. The && means that the object store is not asked at all after the document store has failed. The error string then holds whatever the document store wrote, and nothing at this level adds which store was speaking or which folder was involved.

The second weakness is what the two stores promise. Their contracts return false when the existing file or index cannot be read, and they say separately that a create or an upload that cannot be kept fails. Nothing there promises that a path which cannot be written is refused up front. A folder without write permission therefore probably passes persistIn and only shows itself when the application creates its first document or uploads its first picture. By then the symptom looks like a service fault, although the cause is the folder chosen at startup.

The third gap is in environment(). The comment above it says to call it only once the gateway is listening, but the body builds the URLs regardless. FakeHttpServer documents that port() is 0 when it could not listen, so a caller who skips isListening() gets settings whose base URLs reach nothing, without any hint. Both the end-to-end harness and the emulator's main program loop over this list, so a silent bad value goes straight into the application's configuration.

For the folder I want a check before either store sees it. If the path exists and is not a directory, persistIn returns false and says so. If it is a directory, I create a QTemporaryFile inside it, and when open() fails I report the folder together with errorString(). The temporary file is removed when the object goes out of scope, which happens before the stores read the folder, so they cannot mistake it for saved state.

QFileInfo::isWritable() would be shorter, but I prefer the real attempt. On some platforms the permission flags of a directory do not settle whether a file can be created there, and a flag gives no reason to print. Opening a file tests exactly what the stores need later and brings the system's own explanation. It costs one small file operation per persistIn call, which is negligible for something done at startup.

A path that does not exist is deliberately passed on to the stores as it is today. They probably create the folder themselves, but that still has to be checked, and refusing it here could break a first run. Creating it here would be a new side effect that this problem does not require. An empty directory string takes the same route, because QFileInfo reports that it does not exist, so its treatment also stays with the stores.

After that check I call both stores in turn, each with a fresh reason string, and collect one line per failure. Trying the second store after the first has failed means that one start reveals both damaged files, rather than one per attempt. The consequence is that the object store may already have loaded its state when persistIn returns false. That is acceptable, since the present order has the mirror image of it: the document store has already succeeded when the object store fails. The return value still is true only if both stores succeed.

Take /tmp/state with an unreadable document file and an unreadable object index, and call the two reasons R1 and R2. Today the document store fails, the object store is skipped, and error is just R1. With the new code error has two lines: "The documents kept in /tmp/state cannot be used: R1" and "The objects kept in /tmp/state cannot be used: R2". If /tmp/state is instead an ordinary file, today's result depends on how the stores treat a path below a file, whereas the new code returns false with "/tmp/state is not a folder" before asking them. I fill these messages with the multi-argument form of arg(), so a percent sign in a folder name or a reason is not taken for a placeholder.

For environment() I add only a qWarning when isListening() is false. Returning an empty list would be a harsher signal, but the application might then fall back to its own defaults, and that is worse than URLs that fail on the loopback address. The contents and the fixed order of the list therefore stay as they are, and a caller that waits for the gateway sees no difference.

Tests should pin down a path that is an ordinary file, checking for false and for the path in the error. A second case should damage both stores' state and expect both the documents and the objects to be named. An empty temporary folder should still be accepted and contain no leftover probe file afterwards. A folder without write permission is worth a case too, but it has to be skipped when the test runs with administrator rights, because the temporary file can then be created anyway.

@@ -4,14 +4,46 @@
  * remote config hands out the kPlaceholder value as each generation key. environment() turns the
  * same prefixes into the settings that point the application here. persistIn gives the document
  * store and object storage a folder, while setRecording reaches every fake but not the gateway.
+ * Setup faults are put in words: persistIn says what failed and why, and environment() warns when
+ * the gateway is not listening.
  */
 #include "Emulator.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
 QString text(const char *value)
 {
     return QString::fromLatin1(value);
+}
+
+// Why this existing path cannot hold state, or an empty string when it can. A path that does not
+// exist yet is left to the stores.
+QString folderProblem(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    // Permission flags do not settle it on every platform, so a file is really created. It is
+    // removed again on return.
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("emulator-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("%1 takes no new files: %2").arg(shown, probe.errorString());
+    return {};
+}
+
+// One line for a store that could not take up its state from the folder.
+QString storeFailure(const QString &what, const QString &directory, const QString &reason)
+{
+    return QStringLiteral("The %1 kept in %2 cannot be used: %3")
+        .arg(what, QDir::toNativeSeparators(directory), reason);
 }
 
 } // namespace
@@ -58,14 +90,34 @@
 
 bool Emulator::persistIn(const QString &directory, QString &error)
 {
-    // Storage is given the folder only if the document store succeeded. Both share one error
-    // string, which then holds the first failure.
-    return m_firestore.persistIn(directory, error) && m_storage.persistIn(directory, error);
+    // Found here, a folder that takes no files does not surface later as failing uploads.
+    const QString problem = folderProblem(directory);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
+
+    // Both stores are tried even if the first fails, so that one run names all there is to mend.
+    QStringList failures;
+    QString documentsReason;
+    if (!m_firestore.persistIn(directory, documentsReason))
+        failures.append(storeFailure(QStringLiteral("documents"), directory, documentsReason));
+    QString objectsReason;
+    if (!m_storage.persistIn(directory, objectsReason))
+        failures.append(storeFailure(QStringLiteral("objects"), directory, objectsReason));
+    if (failures.isEmpty())
+        return true;
+    error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Each URL is built from baseUrl() at call time, so call this only once the gateway is listening.
+// Otherwise the settings are returned all the same, with a warning that they lead nowhere.
 QList<QPair<QString, QString>> Emulator::environment() const
 {
+    if (!isListening())
+        qWarning("Emulator: the gateway is not listening, so the URLs in its settings reach no service");
+
     const QString placeholder = text(kPlaceholder);
     return {
         {QStringLiteral("PIXOVERA_TOGETHER_BASE_URL"), at(QStringLiteral("/together"))},
